When the check of stored texts fails because of the database, and not because a text is refused, the message hardly helps. A failed read of a column's texts comes back with no context, a failed read of a table's columns does not say which table, and a failed rewrite names the table but not the row or column. Messages should name the table, plus the column or cell where there is one. When a corrected text collides with another row's, the message should say so in Spanish. Refusals of a text keep their present wording.

CheckStoredColumn can fail in three ways, and only one of them is well worded today. When domain::StoredText refuses a text, Refusal puts "restaurando {}: fila {}, columna {}" in front, so the reader can find the cell. When QueryEach itself fails, `if (!st) return st;` passes the database's error up exactly as it came. When the UPDATE fails, the context is only "restaurando {}" with the table, although rowid and column are both at hand in that loop. One level up, CheckStoredTexts wraps a failed ReadTableColumns as "comprobando los textos" and drops the table it was looking at.

The rewrite failure deserves the most care, because healthy data can cause it. A decomposed "Café" is stored composed, so two rows that SQLite considers different become equal once one is rewritten. If the column is UNIQUE, the UPDATE is refused. Nothing in that message tells the shop that the check itself changed the text, so a bare constraint failure is puzzling: the file being restored has no byte-for-byte duplicate.

The fix separates the failures by what is known at each point. The helper that names a cell becomes AtCell, since a failed rewrite needs the same words as a refusal and is not one. RewriteFailure uses it and, when db::IsUniqueViolation recognises the cause, adds "el texto corregido ya existe en otra fila" before the database's own message. ReadFailure covers reads, where no row can be named reliably: it says "comprobando los textos de {}" and adds the column when there is one.

The delicate point is the single Status that QueryEach returns. It carries either the refusal built inside the callback, which already names its cell, or a failure of the database. Wrapping both would put a second context in front of every refusal and change a message that the header documents. I could test the error against domain::ErrRefused(), but that makes the wording depend on how domain::StoredText builds its errors. A local flag, set just where the callback returns the refusal, states the fact directly. An error that QueryEach takes from the row after the callback succeeds leaves the flag unset, so it also gets the table and column.

Take a categories table, supposing its name column is UNIQUE, with a composed "Café" in row 2 and a decomposed one in row 7. The callback queues row 7 for rewriting and the UPDATE collides with row 2. The present lines give "restaurando categories: " followed by the database's constraint message. The new lines give "restaurando categories: fila 7, columna name: el texto corregido ya existe en otra fila: " followed by that same message. For a read of products.name that fails on a damaged page, the present lines return the database's message alone, while the new ones put "comprobando los textos de products, columna name: " in front of it.

The original error stays as the cause everywhere, through Fail or Error::Wrap. That matters because predicates such as db::IsBusy and db::IsDiskFull recognise a failure by the database's message text, which every wrap keeps, and Is() follows the cause chain. The start of the program and the safety copies both run CheckStoredTexts, and they still get a failed Status in the same cases as before; only its message says more. I do not quote the corrected text in the collision message, because a stored text can be long and the row and column already locate it.

The failure to list the tables keeps its plain "comprobando los textos", since no table is known yet at that point. The order of work does not move either: the rewrites still run after the whole column has been read, and the first failure still ends the check. The comment above CheckStoredColumn has to mention the database failures, because it speaks only of refusals and rewrites.

A test should build a table with a UNIQUE name column holding both forms of "Café" and expect the table, row, column and Spanish explanation, with db::IsUniqueViolation still true for the returned error. Another should make the UPDATE fail for a different reason, for instance with a trigger that raises an error, and expect the cell without the words about another row. A third should pin a refused name to exactly one "restaurando" context, with no "comprobando los textos" in front, since that is what a mistake with the flag would break.

@@ -14,8 +14,26 @@
 
 namespace {
 
-Status Refusal(std::string_view table, int64_t row, std::string_view column, const Error& why) {
+// What went wrong with one cell, named by its table, row (its rowid) and column.
+Status AtCell(std::string_view table, int64_t row, std::string_view column, const Error& why) {
   return Fail(fmt::format("restaurando {}: fila {}, columna {}", table, row, column), why);
+}
+
+// A rewrite the database did not take. Two texts that differ only in how they were written (a
+// "Café" composed and another decomposed) are the same once stored, which a UNIQUE column
+// refuses: the message says so before the database's own words.
+Status RewriteFailure(std::string_view table, int64_t row, std::string_view column,
+                      const Error& why) {
+  if (!db::IsUniqueViolation(why)) return AtCell(table, row, column, why);
+  return AtCell(table, row, column,
+                Error::Wrap("el texto corregido ya existe en otra fila", why));
+}
+
+// The database failing to read a table's columns (`column` empty) or the texts of one of them.
+Status ReadFailure(std::string_view table, std::string_view column, const Error& why) {
+  std::string where = fmt::format("comprobando los textos de {}", table);
+  if (!column.empty()) where += fmt::format(", columna {}", column);
+  return Fail(where, why);
 }
 
 // The rows of a column of `kind` that its rule could refuse or store otherwise, as a condition
@@ -62,28 +80,33 @@
 }
 
 // Every row of a column its rule could refuse or store otherwise: the first refusal named by
-// its row, the others rewritten as the column stores them.
+// its row, the others rewritten as the column stores them. A failure of the database names the
+// column being read, or the row being rewritten.
 Status CheckStoredColumn(db::Conn& conn, std::string_view table, std::string_view column,
                          text::TextKind kind) {
   const std::string t = db::QuoteIdentifier(table);
   const std::string c = db::QuoteIdentifier(column);
   const std::string suspect = Suspect(kind, c);
   std::vector<std::pair<int64_t, std::string>> rewrites;
+  bool refused = false;  // the query ended at a refused text, its message already complete
   auto st = conn.QueryEach(
       fmt::format("SELECT rowid, {0} FROM {1} WHERE typeof({0}) = 'text'{2} ORDER BY rowid", c, t,
                   suspect.empty() ? "" : " AND (" + suspect + ")"),
       [&](db::Row& r) -> Status {
         const std::string text = r.Text(1);
         auto stored = domain::StoredText(table, column, text);
-        if (!stored) return Refusal(table, r.Int(0), column, stored.error());
+        if (!stored) {
+          refused = true;
+          return AtCell(table, r.Int(0), column, stored.error());
+        }
         if (*stored != text) rewrites.emplace_back(r.Int(0), *std::move(stored));
         return Ok();
       });
-  if (!st) return st;
+  if (!st) return refused ? st : ReadFailure(table, column, st.error());
   for (const auto& [rowid, text] : rewrites) {
     if (auto s = conn.Exec(fmt::format("UPDATE {} SET {} = ? WHERE rowid = ?", t, c), text, rowid);
         !s) {
-      return Fail(fmt::format("restaurando {}", table), s.error());
+      return RewriteFailure(table, rowid, column, s.error());
     }
   }
   return Ok();
@@ -104,7 +127,7 @@
   if (!tables) return Fail("comprobando los textos", tables.error());
   for (const std::string& table : *tables) {
     auto columns = db::ReadTableColumns(conn, table);
-    if (!columns) return Fail("comprobando los textos", columns.error());
+    if (!columns) return ReadFailure(table, "", columns.error());
     for (const db::TableColumn& col : *columns) {
       const domain::TextKind kind = domain::TextColumnOf(table, col.name).kind;
       auto st = CheckStoredColumn(conn, table, col.name, kind);
